The test client for whichprocd sends a request and waits for its answer in one step, so each answer is read before that client asks again. Nothing pins down what happens when requests from several clients, or several from one client, wait together. Please cover that. Answers must reach the sender that asked, one per request, and a client that has gone away must not cost the next one its answer. With UDP turned on, UDP and unix senders asking together should each get their own answer. Existing checks must stay as strict as they are.

The centre of this is `Requester::ask`. It calls `sendto` on the client socket and goes straight on to `receive(mSock, waitMs)`. A test that uses it therefore cannot leave a request lying at the helper while another one arrives. For one request and one answer that is the right shape. It is the wrong shape for asking what whichprocd does with a queue.

The gap matters because the answers carry no request identity. A reply is plain text such as "first-child" or "<Failed>", and the only thing that ties it to a question is the socket it arrives at. If the helper ever kept a sender address from one datagram and used it for another, two sequential calls of `ask` would probably not notice. The first exchange is over before the second begins.

Take two clients, one asking for a process whose first argument is "first-child" and the other for one called "second-child". With `ask` as it is, the first client sends, waits up to 5000 ms, and gets "first-child" before the second client has sent anything. Once the two steps are apart, both datagrams are waiting when the helper reads the first of them. A swapped address then shows up as "second-child" at the wrong socket, or as "<no answer>" at the right one.

So I split `ask` into `send`, which reports whether the whole request was taken, and `next`, which reads the next answer from the same socket. `ask` stays, with its signature and its 5000 ms default, and is simply the two in sequence. It still ignores the result of sending, on purpose: today a refused `sendto` is followed by the wait and then "<no answer>", and a test that retries against a socket which refuses at first may rely on exactly that.

Sending quickly is not enough to make requests wait together, because the helper may answer the first before the second leaves. `Helper` can already be stopped: the `waitpid` with `WUNTRACED` at the end of `pause` returns once the process no longer runs. What it lacks is the counterpart, so I add `resume`, which sends SIGCONT. The test of the real client does that by hand with `::kill(helper->pid(), SIGCONT)`, and it should use the same method so that the pair reads as a pair.

I consider using threads for concurrent clients instead and decide against it. Threads would make the overlap likely but not certain, and a failure would depend on scheduling. Stopping the helper, sending everything and letting it continue gives the same queue on each run. It also lets me check that a stopped helper really answers nothing, so the test cannot pass by accident because the stop had no effect.

One detail needs care. `waitReady` probably returns as soon as the socket file exists, and the helper may still be finishing its setup at that moment. Stopping it there would test start-up rather than the queue. Each new test that pauses the helper therefore first asks "0" and expects "<Failed>", which shows that it is serving before it is stopped.

The first new test has three senders. Two ask for different live processes and the third sends "abc", which gets "<Failed>". While the helper is stopped, the first sender reads "<no answer>" within 100 ms. After `resume`, the sockets are read in the reverse of the sending order, which makes no difference to a correct helper. Finally the first socket is checked for a second answer, because a duplicate is as wrong as a missing one.

The second test keeps five requests from one sender waiting: the first pid, "abc", the second pid, an empty datagram, and the first pid again. The expected answers are two of "<Failed>", two of "first-child" and one of "second-child", and then silence. The empty request is worth having in the middle, since a zero-length datagram is easy to mistake for the end of input.

I compare those five answers after sorting them. The helper probably answers in order from a single loop, but I do not know of a stated promise about that, and the point here is one answer per request. Sorting needs `std::sort`, so `<algorithm>` joins the standard includes. Five is also a deliberately small number: a unix datagram socket has a limited queue, and a blocking send to a stopped helper with a full queue would hang the test.

The third test is about clients that disappear. One sends and closes its socket while the file stays behind, as happens when a program is killed. Another also has its file removed, as after an orderly exit. A third client that is still there asks after them and must get "still-served", and the helper must then end with status 0. In both earlier cases the reply has nowhere to go, with a different system error for each. I leave the log text alone here, since what matters is that the service goes on.

For UDP, the existing test gets "udp-child" back after retrying the first send, because the UDP socket is bound slightly later than the unix one. By the time that check has passed, both listeners are up, so it is the natural place to go further. A second UDP socket asks for another process and a unix client asks for a third, and only then are the answers read: "other-udp-child", "unix-child" and "udp-child", each at its own socket.

The retry loop can leave an extra answer on the first UDP socket, if one of its 50 ms waits ends just before a reply arrives. That is harmless as long as this socket asks for the same process again, because any leftover also reads "udp-child". For that reason the other process goes to the new socket, and I do not check the first one for silence. I also do not stop the helper here; sending all three before reading any is enough for the claim, and it keeps the UDP part independent of how that listener behaves across a stop.

Cleanup needs little. The requesters close their sockets when they go out of scope, the new UDP socket is closed explicitly beside the old one, and the temporary folder probably takes the socket files with it. If an assertion ends a test while the helper is stopped, the child's destructor sends SIGCONT and then SIGKILL before reaping, so no stopped process is left behind. The existing expectations keep their values and their waits.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +77,8 @@
         while (::waitpid(mChild->pid(), &status, WUNTRACED) < 0 && errno == EINTR) {
         }
     }
+    // Lets it run again after pause(); it then reads what waits at its socket.
+    void resume() { ::kill(mChild->pid(), SIGCONT); }
     // Exit status after a signal (or after it ended on its own).
     int stop(int sig = SIGTERM) {
         ::kill(mChild->pid(), sig);
@@ -107,9 +110,18 @@
     }
     ~Requester() { ::close(mSock); }
 
+    // Sends without awaiting the answer; true when the whole request was taken.
+    bool send(const std::string& request) {
+        const ssize_t n = ::sendto(mSock, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&mHelper),
+                                   sizeof mHelper);
+        return n == static_cast<ssize_t>(request.size());
+    }
+    // The next answer to arrive at this socket.
+    std::string next(int waitMs = 5000) { return receive(mSock, waitMs); }
+
     std::string ask(const std::string& request, int waitMs = 5000) {
-        ::sendto(mSock, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&mHelper), sizeof mHelper);
-        return receive(mSock, waitMs);
+        send(request);
+        return next(waitMs);
     }
 
     static std::string receive(int sock, int waitMs = 5000) {
@@ -220,6 +232,77 @@
               std::string::npos);
 }
 
+// The helper is stopped while the requests are sent, so they wait together.
+TEST_F(WhichprocdTest, WaitingRequestsAreAnsweredToTheirOwnSenders) {
+    SpawnedChild first(kSleep, {"first-child", "30"});
+    SpawnedChild second(kSleep, {"second-child", "30"});
+    Helper helper(mDir);
+    ASSERT_TRUE(helper.waitReady());
+    Requester one(mDir / "one.dg", helper.socket());
+    Requester two(mDir / "two.dg", helper.socket());
+    Requester three(mDir / "three.dg", helper.socket());
+    ASSERT_EQ(one.ask("0"), "<Failed>");
+
+    helper.pause();
+    ASSERT_TRUE(one.send(std::to_string(first.pid())));
+    ASSERT_TRUE(two.send(std::to_string(second.pid())));
+    ASSERT_TRUE(three.send("abc"));
+    EXPECT_EQ(one.next(100), "<no answer>");
+    helper.resume();
+
+    EXPECT_EQ(three.next(), "<Failed>");
+    EXPECT_EQ(two.next(), "second-child");
+    EXPECT_EQ(one.next(), "first-child");
+    EXPECT_EQ(one.next(100), "<no answer>");
+}
+
+TEST_F(WhichprocdTest, EachWaitingRequestOfOneSenderGetsOneAnswer) {
+    SpawnedChild first(kSleep, {"first-child", "30"});
+    SpawnedChild second(kSleep, {"second-child", "30"});
+    const std::string firstPid = std::to_string(first.pid());
+    Helper helper(mDir);
+    ASSERT_TRUE(helper.waitReady());
+    Requester requester(mDir / "client.dg", helper.socket());
+    ASSERT_EQ(requester.ask("0"), "<Failed>");
+
+    // Few enough to fit the socket's queue.
+    const std::vector<std::string> requests{firstPid, "abc", std::to_string(second.pid()), "", firstPid};
+    helper.pause();
+    for (const std::string& request : requests) ASSERT_TRUE(requester.send(request)) << "'" << request << "'";
+    helper.resume();
+
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i < requests.size(); ++i) answers.push_back(requester.next());
+    std::sort(answers.begin(), answers.end());
+    const std::vector<std::string> expected{"<Failed>", "<Failed>", "first-child", "first-child", "second-child"};
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(requester.next(100), "<no answer>");
+}
+
+TEST_F(WhichprocdTest, SendersGoneBeforeTheAnswerDoNotStopTheService) {
+    SpawnedChild child(kSleep, {"still-served", "30"});
+    const std::string pid = std::to_string(child.pid());
+    Helper helper(mDir);
+    ASSERT_TRUE(helper.waitReady());
+    Requester stays(mDir / "stays.dg", helper.socket());
+    ASSERT_EQ(stays.ask("0"), "<Failed>");
+
+    helper.pause();
+    {
+        Requester closed(mDir / "closed.dg", helper.socket());
+        Requester removed(mDir / "removed.dg", helper.socket());
+        ASSERT_TRUE(closed.send(pid));
+        ASSERT_TRUE(removed.send(pid));
+    }
+    // One leaves its socket file behind, the other does not.
+    std::filesystem::remove(mDir / "removed.dg");
+    ASSERT_TRUE(stays.send(pid));
+    helper.resume();
+
+    EXPECT_EQ(stays.next(), "still-served");
+    EXPECT_EQ(helper.stop(), 0);
+}
+
 TEST_F(WhichprocdTest, StartReplacesOnlyAStaleSocketAndStopRemovesIt) {
     // A socket left by an earlier run is replaced.
     const std::string socket = mDir / "p2p.dg";
@@ -436,6 +519,21 @@
         if (::poll(&fd, 1, 50) == 1) answer = Requester::receive(sock);
     }
     EXPECT_EQ(answer, "udp-child");
+
+    // Two UDP senders and a unix one ask before any answer is read. The first
+    // asks for the same process again: a retry above may have left an answer.
+    SpawnedChild other(kSleep, {"other-udp-child", "30"});
+    SpawnedChild local(kSleep, {"unix-child", "30"});
+    const std::string otherPid = std::to_string(other.pid());
+    const int otherSock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    Requester requester(mDir / "client.dg", on.socket());
+    ::sendto(sock, pid.data(), pid.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ::sendto(otherSock, otherPid.data(), otherPid.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    EXPECT_TRUE(requester.send(std::to_string(local.pid())));
+    EXPECT_EQ(Requester::receive(otherSock), "other-udp-child");
+    EXPECT_EQ(requester.next(), "unix-child");
+    EXPECT_EQ(Requester::receive(sock), "udp-child");
+    ::close(otherSock);
     ::close(sock);
     EXPECT_EQ(on.stop(), 0);
 }
@@ -459,7 +557,7 @@
     // be taken for the next process.
     helper->pause();
     EXPECT_EQ(client.pidToPathDaemon(shell.pid()), "<Failed-0C>");
-    ::kill(helper->pid(), SIGCONT);
+    helper->resume();
     EXPECT_EQ(client.pidToPathDaemon(other.pid()), "other");
 
     EXPECT_EQ(helper->stop(), 0);
